Failures in the message list tests say too little about their cause. A heading string missing from the resources just reads as empty, and a row past the end of the list can pass for the empty row between groups. A wrong row is reported without the rest of the list. The drag test checks the packaged text only by its size and leaves the drag behind when a check stops it early, and the scroll test does not check the steps and scales it relies on. Failures should name the cause, and the existing expectations should stay.

These tests read the pane through two small helpers, `Heading` and `Row`, and both turn a fault into an ordinary-looking value. `Heading` calls `GetIndString`, and the comment there says that a missing string comes back empty. `Row` indexes `rowName` with whatever number it gets and returns the Pascal string it finds. Neither helper reports anything, so a fault in the resources or in the length of the list reaches the comparison disguised as a name.

The heading case matters because an empty heading equals an empty row. The first test knows this and asserts that the heading for `kItemsHeading` is not empty before it compares anything. The headings for `kMessagesHeading` and `kGlobalsHeading` go through the same helper without such a check. If string 35 of the list were missing, `Heading(kMessagesHeading)` would give "" and the comparison with a blank row would pass. I want the check inside `Heading`, so that it covers whichever index a test asks for, and I want its message to give the index and the list number.

I keep the explicit assertion in the first test, because it stops that test before its comparisons lose their meaning. The check in `Heading` is an `EXPECT_NE`, for a plain reason: the function returns a string, and the fatal gtest macros only work in functions that return void. A nonfatal failure is enough here, since the test is marked as failed even when the comparison after it happens to succeed.

`Row` has a similar problem at the other end of the list. The arrays in the pane have room for `kMessageListLastRow` rows, which is 1100, while the list in a test uses far fewer. Framework objects are allocated zero-filled, so a row that was never written has a length byte of 0 and reads as "".

The copy test shows the effect. It has one item, "Rate", so row 2 holds the name and row 3 is the empty row after the items. If the list wrongly ended at row 2, `Row(pane, 3)` would today most likely still give "", and `ASSERT_EQ(Row(pane, 3), "")` would pass. With a bounds check against `pane->rows`, the same call gives "<no row 3 in a list of 2>", and the assertion fails with the reason in its output. When the list is right, row 3 is inside it and the result is "" as before.

I return a marker text for a row outside the list and do not raise a separate failure inside `Row`. The existing comparisons already expect particular strings, and none of them would accept the marker, so one failure with a clear value is better than two that say the same thing. The bounds check also compares with `kMessageListLastRow`, so a bad value in `rows` cannot make the helper read past the arrays.

Even with a correct value, a mismatch in one row rarely explains itself. If row 5 holds the wrong text, the next question is whether an item is missing, a blank row is doubled or the groups are in the wrong order. A listing of all the rows answers that at once. I build it from `Row`, number the lines and mark the rows in `kHeadingStyle` with "#", so the groups stand out. `SCOPED_TRACE` is the right tool, because gtest attaches the trace to a failure in its scope, and the individual checks stay as they are.

A trace holds the text from the moment it is created, which needs care in the test that rebuilds the list. That test starts with no items and later calls `UpdateDisplay` with "Gain" in place. A single trace from the start would show the old list beside a failure about the new one. I therefore take a second listing after the update and give each one a label, so that a late failure shows both states and nobody mistakes one for the other.

Two tests also act on a row whose content they take for granted. The copy test selects row 2 and expects "Rate" on the clipboard, while the click test clicks in row 3 and later expects "Level". If the list itself were wrong, these tests would blame `DoCommand` or the drag code. An assertion on the row's name before the selection or the click separates the two causes. I also give a message to the check that Copy without a selection leaves the clipboard empty, since a bare mismatch with "" does not say which rule was broken.

The drag part has a cleanup gap. The drag is created with `NewDrag` and disposed of at the end of the sequence, but the `ASSERT_EQ` on `GetFlavorDataSize` returns from the test before `DisposeDrag` runs. A small owner object whose destructor disposes of the drag closes that path. It also keeps the result of `NewDrag`, so the test can still assert on it, and it disposes only when the creation succeeded. I give it a block of its own, so that the drag still goes before `OLEDragStuff` is called, as it does today.

The check on the packaged data looks only at the size, which is 5 for "Level". Any other text of five bytes would pass, and a wrong size would not show what was packed. I read the flavour with `GetFlavorData` and compare the text, and I keep the size check because it still rules out a length byte or an ending zero. `PackageDragStuff` becomes a fatal check: if the pane refuses to package the row, the flavour calls after it can only produce follow-on errors.

`OLEDragStuff` hands back a pointer and a length, and the test builds a string from them directly. A null pointer with a length of 5 would crash the test program, and the other tests in the same run would go down with it. An assertion on the pointer turns that into an ordinary failure. The comparison also reports the returned length, which helps when the text is cut short or too long.

The scroll test multiplies positions by scales and passes `hStep` to `Scroll`. All of these variables start at 0, so a step or scale left at 0 would make `h * hScale` equal 0, and the failure would not say which factor was at fault. Asserting that `hStep`, `hScale` and `vScale` are positive names the guilty one. These assertions ask for nothing new: the test already requires the horizontal product to be greater than 0 after one step, and it requires two rows down to equal twice `kMessageRowHeight`, which a zero vertical scale cannot give.

Everything here follows from what the tests already expect of the pane, so they should go on passing with the program as it stands. The one assumption I would confirm is that strings 35 and 36 are present in the program's resources. The pane's header documents them as the headings for the system messages and the globals, so that is very probably the case. If one were absent, the new failure would be correct, because the list would be showing a group without its heading.

@@ -41,10 +41,28 @@
 std::string Heading(int16_t index) {
     Str255 s;
     GetIndString(s, kMessageHeadingList, index);
-    // The string starts with its length byte, so the text begins one byte further on. A missing
-    // string comes back empty.
+    // A missing string comes back empty, and an empty heading would equal an empty row. So it is
+    // reported here, with the place the string should have come from.
+    EXPECT_NE(s[0], 0) << "string " << index << " of 'STR#' " << kMessageHeadingList << " is missing or empty";
+    // The string starts with its length byte, so the text begins one byte further on.
     return std::string(reinterpret_cast<char*>(s + 1), s[0]);
 }
+
+// A drag that is disposed of however its test ends: a failed ASSERT leaves the test at once and
+// would skip a DisposeDrag further down.
+class TestDrag {
+public:
+    TestDrag() : error(NewDrag(&reference)) {}
+    ~TestDrag() {
+        if (error == noErr) DisposeDrag(reference);
+    }
+    TestDrag(const TestDrag&) = delete;
+    TestDrag& operator=(const TestDrag&) = delete;
+
+    // Declared before error, because NewDrag fills it while error is being initialised.
+    DragReference reference = 0;
+    const OSErr error;
+};
 
 class MessageList : public panetest::PaneFixture {
 protected:
@@ -56,7 +74,26 @@
         pane->UpdateDisplay();
         return pane;
     }
+    // True for a row the list has now. The pane's arrays have room for many more.
+    static bool HasRow(CMessageListPane* pane, int row) {
+        return row >= 1 && row <= pane->rows && row <= kMessageListLastRow;
+    }
+    // Every row with its number, the headings marked with '#'. As a trace it shows, next to a
+    // failed check of one row, what the whole list looked like.
+    static std::string Listing(CMessageListPane* pane) {
+        std::string text = "the list has " + std::to_string(pane->rows) + " rows:";
+        for (int row = 1; HasRow(pane, row); ++row) {
+            text += "\n  " + std::to_string(row);
+            text += pane->rowStyle[row] == kHeadingStyle ? " # " : "   ";
+            text += "\"" + Row(pane, row) + "\"";
+        }
+        return text;
+    }
+    // The name in a row. An unused row of the arrays would read as an empty name, so a row outside
+    // the list answers with a text that says so and that no check expects.
     static std::string Row(CMessageListPane* pane, int row) {
+        if (!HasRow(pane, row))
+            return "<no row " + std::to_string(row) + " in a list of " + std::to_string(pane->rows) + ">";
         // Rows count from 1, and each name is stored with its length in front.
         return std::string(reinterpret_cast<char*>(pane->rowName[row] + 1), pane->rowName[row][0]);
     }
@@ -65,6 +102,7 @@
 TEST_F(MessageList, ListsItemMessagesSystemMessagesAndGlobalsUnderTheirHeadings) {
     host.msta = MakeMsta({{1, "Rate"}, {2, ""}, {3, "Level"}});
     CMessageListPane* pane = NewPane();
+    SCOPED_TRACE(Listing(pane));
     // An empty heading would equal an empty row, and the comparisons below would then prove
     // nothing.
     ASSERT_FALSE(Heading(kItemsHeading).empty());
@@ -94,6 +132,8 @@
     // With no items the heading is row 1, the empty row moves up to 2 and the next heading to 3.
     host.msta = MakeMsta({});
     CMessageListPane* pane = NewPane();
+    // A trace keeps the text it was made with, so each state of the list gets its own, labelled.
+    SCOPED_TRACE("without items, " + Listing(pane));
     EXPECT_EQ(Row(pane, 1), Heading(kItemsHeading));
     EXPECT_EQ(Row(pane, 2), "");
     EXPECT_EQ(Row(pane, 3), Heading(kMessagesHeading));
@@ -103,6 +143,7 @@
     DisposeHandle(host.msta);
     host.msta = MakeMsta({{4, "Gain"}});
     pane->UpdateDisplay();
+    SCOPED_TRACE("after the items changed, " + Listing(pane));
     EXPECT_EQ(Row(pane, 2), "Gain") << "the window asks again after its items changed";
 }
 
@@ -114,9 +155,12 @@
     // The command is sent although the menu item is not enabled, so the pane itself must cope with
     // having no selection.
     pane->DoCommand(19);
-    EXPECT_EQ(ClipboardText(), "");
-
-    // Row 1 is the heading, so row 2 is the first name.
+    EXPECT_EQ(ClipboardText(), "") << "Copy without a selection put text on the clipboard";
+
+    SCOPED_TRACE(Listing(pane));
+    // Row 1 is the heading, so row 2 is the first name. With anything else there, the checks below
+    // would blame Copy for a fault of the list.
+    ASSERT_EQ(Row(pane, 2), "Rate");
     pane->ChangeSelection(2);
     pane->UpdateMenus();
     EXPECT_EQ(bar->enabled.count(19), 1u);
@@ -137,31 +181,45 @@
     CMessageListPane* pane = NewPane();
     root->Prepare();
     // Rows are 12 pixels high from the pane's top: row 3 lies at 24 to 35.
+    SCOPED_TRACE(Listing(pane));
+    // The click and the drags below are about this name, so the list must have it in its place.
+    ASSERT_EQ(Row(pane, 3), "Level");
     pane->DoClick(Point{30, 60}, 0, 0);
-    EXPECT_EQ(pane->selection, 3);
+    EXPECT_EQ(pane->selection, 3) << "a click 30 pixels down picked another row";
     // A point has its vertical part first. 30 falls in row 3, the selected one, while 18 falls in
     // row 2 (12 to 23).
     EXPECT_TRUE(pane->ReadyToDrag(Point{30, 40}));
     EXPECT_FALSE(pane->ReadyToDrag(Point{18, 40})) << "row 2 is not the selected one";
 
-    DragReference drag = 0;
-    ASSERT_EQ(NewDrag(&drag), noErr);
-    Point at{30, 40};
-    Rect r{};
-    EXPECT_TRUE(pane->PackageDragStuff(drag, &at, &r));
-    Size size = 0;
-    ASSERT_EQ(GetFlavorDataSize(drag, reinterpret_cast<ItemReference>(pane->GetMacPort()), 'TEXT', &size), noErr);
-    // "Level" has five characters, so neither a length byte nor an ending zero goes along.
-    EXPECT_EQ(size, 5);
-    EXPECT_EQ(r.bottom - r.top, 60);
-    DisposeDrag(drag);
+    {
+        TestDrag drag;
+        ASSERT_EQ(drag.error, noErr) << "there is no drag to package the row in";
+        Point at{30, 40};
+        Rect r{};
+        // Without a package the calls below could only fail for the same reason again.
+        ASSERT_TRUE(pane->PackageDragStuff(drag.reference, &at, &r)) << "the selected row was not packaged";
+        const ItemReference item = reinterpret_cast<ItemReference>(pane->GetMacPort());
+        Size size = 0;
+        ASSERT_EQ(GetFlavorDataSize(drag.reference, item, 'TEXT', &size), noErr)
+            << "the drag has no text under the pane's port";
+        // "Level" has five characters, so neither a length byte nor an ending zero goes along.
+        EXPECT_EQ(size, 5);
+        // The size does not tell which five characters went along, so the text is read as well.
+        std::string dragged(static_cast<size_t>(size), '\0');
+        ASSERT_EQ(GetFlavorData(drag.reference, item, 'TEXT', dragged.data(), &size, 0), noErr)
+            << "the drag has a text but does not give it out";
+        EXPECT_EQ(dragged, "Level") << "another text than the selected name was packaged";
+        EXPECT_EQ(r.bottom - r.top, 60);
+    }
 
     Ptr text = nullptr;
     int32_t length = 0;
     // The call allocates the text and hands it over, so the test frees it. The outputs it does not
     // need are passed as null.
     pane->OLEDragStuff(&text, &length, nullptr, nullptr);
-    EXPECT_EQ(std::string(text, text + length), "Level");
+    // Reading through a null pointer would end the whole test program, not just this test.
+    ASSERT_NE(text, nullptr) << "the selected row gave no text, with a length of " << length;
+    EXPECT_EQ(std::string(text, text + length), "Level") << "the length given was " << length;
     DisposePtr(text);
 
     pane->Deactivate();
@@ -176,14 +234,18 @@
     CMessageListPane* pane = NewPane();
     int16_t hStep = 0, vStep = 0;
     pane->GetSteps(&hStep, &vStep);
+    // A step or a scale of zero would make the products below zero without saying which it was.
+    ASSERT_GT(hStep, 0) << "an arrow click would not scroll sideways at all";
     // Scrolling is counted in steps, and the scales turn a position into pixels. That is why the
     // checks multiply the two.
     pane->Scroll(hStep, 0, false);
     int16_t hScale = 0, vScale = 0;
     pane->GetScales(&hScale, &vScale);
+    ASSERT_GT(hScale, 0) << "a horizontal unit has no width";
+    ASSERT_GT(vScale, 0) << "a vertical unit has no height";
     int32_t h = 0, v = 0;
     pane->GetFramePosition(&h, &v);
-    EXPECT_GT(h * hScale, 0);
+    EXPECT_GT(h * hScale, 0) << "a scroll by the step " << hStep << " left the list where it was";
     // The upper bound is twice the step and not an exact value, which leaves room for rounding.
     EXPECT_LE(h * hScale, 2 * kMessageScrollStep) << "one arrow click moves the list by about a character";
     EXPECT_EQ(v, 0);
